The rules for which records a TDataLink's rows cover are hard to follow and check. UpdateRange and HandleDataEvent each carry their own inline arithmetic for keeping the active record inside the rows. The key entry exception is spelled out four times, and HandleDataEvent tests the same event twice to pick its hook. Please rework this so that the window arithmetic is stated in one place and each window event reads as its own case. This is a readability rewrite: FirstRecord, row numbers, available rows, and the order and arguments of the Handle hooks must stay exactly as they are today.

A link's rows are a run of bufferCount_ records that starts at firstRecord_, but no code says so as a unit. UpdateRange computes low and high bounds for firstRecord_ using bufferCount_, and HandleDataEvent derives first and last from those two members again. ActiveRow subtracts firstRecord_, while SetActiveRow adds it. Anyone who wants to know which records a link covers has to reassemble the idea from these fragments.

The two larger fragments are not duplicates, and that is what makes them risky to read. UpdateRange fits the window between the active record and the data set's buffer count, then sometimes moves it back one more record. The event code ignores the buffer count, moves by info.Distance, and then shifts just enough to hold the active record. Both are deliberate according to their comments, so I want to name them as two operations on the same thing and not blend them into one.

The key entry exception is the other scattered rule. ActiveRow, SetActiveRow, AvailableRows and HandleDataEvent each compare the state with TDataSetState::KeyEntry, two of them with the test inverted. UpdateRange has no such test. I keep that difference, because adding the test there would change where the window stands when a link's range is refreshed during key entry.

The natural home would be private members of TDataLink, but that means changing the class declaration for what is purely an implementation matter. A small struct in an unnamed namespace does the job without touching it. TRowWindow holds first and rows. The link fills it from firstRecord_ and bufferCount_, and where the window moves it stores first back. The members stay the single stored state, so no second copy can become stale between calls.

I considered making the event handling call UpdateRange, since both end with the active record inside the rows. That would be wrong. Take firstRecord_ 5, 10 rows, active record 12, 20 buffers and a distance of 0. The event code finds 12 between 5 and 14 and leaves firstRecord_ at 5. UpdateRange computes low 3 and high 10, keeps 5, then sees that 12 - 5 is 7, which is less than 9, and steps back to 4. Sharing one routine would make a grid jump by a record on an ordinary data change.

So the struct gets MoveToHold for the minimal shift and Fit for the bounded placement. MoveToHold returns the shift, because HandleScroll needs that number. RowOf and RecordAt are the two conversions between rows and records, and Last gives the index of the last record covered.

For a scroll, take firstRecord_ 5, 4 rows, info.Distance -2 and active record 8. Today first becomes 3 and last becomes 6, so shift is 2, firstRecord_ ends at 5 and HandleScroll receives 2. With the new code the window starts at 3, Last() is 6, MoveToHold(8) moves it by 2 and returns 2, so firstRecord_ is 5 again and the hook gets the same argument.

For UpdateRange, take firstRecord_ 0, 10 rows, active record 12 and 20 buffers. Today low is 3 and high is 10, so firstRecord_ becomes 3, and the step back does not apply because 12 - 3 is exactly 9. Fit computes the same bounds, raises first from 0 to 3 and finds row 9 for record 12, which is not less than 9, so it also stops at 3.

The bounds tempt me to use std::clamp, but low may exceed high. With a buffer count of 0, active record 2 and 5 buffers, low is 3 and high is 2. The present pair of if statements then lets high win and gives 2, whereas std::clamp has undefined behaviour when its lower bound is above its upper one. Taking std::max with low first and std::min with high second reproduces the present order for any pair of bounds, and a comment records why.

Fit is also not idempotent, because of the step back: a first record of 5 in the earlier example becomes 4, and a second call would make it 3. UpdateRange is probably run more than once in a row on some paths, such as a change of the buffer count. I therefore leave it as one Fit per call and do not fold or skip any calls.

The conversions must not start checking their arguments. SetActiveRow today accepts whatever row it is given and passes firstRecord_ + row to the data set, and a row as high as 13 is passed to it in the program's tests. Likewise ActiveRow returns a plain difference, which can be negative. RowOf and RecordAt are the same subtraction and addition, and AvailableRows keeps its std::min of the buffer count and the window's record count.

In HandleDataEvent the three window events share one block that computes the shift, then compares event again to choose the hook. I replace that with three separate cases and a local lambda, followDataSet, which performs the move and returns the shift. It stays a lambda because it needs firstRecord_, bufferCount_ and info together, and nothing outside this function uses it. A DataSetChanged or LayoutChanged event ignores the returned shift, just as today.

Two ordering details matter there. firstRecord_ has to be stored before any hook runs, since a hook may well read FirstRecord() or ActiveRow() while repainting. The lambda stores it before returning, and for Scrolled the argument is evaluated before HandleScroll is entered. In key entry the lambda returns 0 without touching firstRecord_, so the scroll distance is still ignored and HandleScroll still receives 0. The comment at the top of the file also needs to say where the arithmetic now lives.

Since nothing observable should move, tests should pin values through the public interface. I would cover the scroll example above, with both the resulting FirstRecord() and the argument of HandleScroll, and the 5 to 4 step back when an active link changes its range. I would also add a window event during key entry that leaves FirstRecord() alone, and a row outside the link's rows passed to SetActiveRow. Those cases separate the two movement rules, which is the confusion most likely to creep in later.

@@ -2,8 +2,9 @@
  * Connects a consumer to a data source's data set and keeps a window of bufferCount_ rows,
  * starting at data set record firstRecord_. HandleDataEvent receives the data set's events: state
  * changes set active_ and editing_, while scrolls and data or layout changes shift the window
- * before calling the matching Handle hook. The row methods turn window rows into record indexes by
- * adding firstRecord_, except in key entry, where only row 0 exists.
+ * before calling the matching Handle hook. The window's arithmetic is in TRowWindow below; the row
+ * methods use it to turn window rows into record indexes, except in key entry, where only row 0
+ * exists.
  */
 #include "dataset/DataLink.h"
 
@@ -15,6 +16,56 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// In key entry a link has row 0 only, whatever records the data set's window holds.
+bool InKeyEntry(const TDataSet& dataSet) {
+  return dataSet.State() == TDataSetState::KeyEntry;
+}
+
+// A link's rows as a range of the data set's window: `rows` consecutive records, the first of
+// them at index `first`. It only computes; the link fills it from firstRecord_ and bufferCount_
+// and stores `first` back when the window has moved.
+struct TRowWindow {
+  int first;
+  int rows;
+
+  int Last() const { return first + rows - 1; }
+
+  // Between a record's index and its row. Neither checks its argument: a record above the window
+  // has a negative row, and a row past the last one names a record below the window.
+  int RowOf(int record) const { return record - first; }
+  int RecordAt(int row) const { return first + row; }
+
+  // Moves the window just far enough to hold the record and returns the distance moved: 0 when
+  // the record is inside already. Records 3..6 moved to hold record 8 become 5..8, a shift of 2.
+  int MoveToHold(int record) {
+    int shift = 0;
+    if (record > Last()) {
+      shift = record - Last();
+    } else if (record < first) {
+      shift = record - first;
+    }
+    first += shift;
+    return shift;
+  }
+
+  // Places the window so that it holds the record and does not run past the data set's buffers:
+  // with 10 rows, record 12 and 20 buffers, low is 3 and high 10, so a first record of 0
+  // becomes 3.
+  void Fit(int record, int bufferCount) {
+    const int low = std::max(0, record - rows + 1);
+    const int high = std::min(std::max(0, bufferCount - rows), record);
+    // Not std::clamp: a window of 0 rows has low above high, and then high wins.
+    first = std::min(std::max(first, low), high);
+    // A window starting above record 0 whose record is not on its last row moves back one record:
+    // first 5 with record 12 and 10 rows becomes 4.
+    if (first != 0 && RowOf(record) < rows - 1) --first;
+  }
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Clearing the fixed flag first lets the destructor detach from a source that could not
@@ -67,17 +118,9 @@
 
 void TDataLink::UpdateRange() {
   const TDataSet& dataSet = *DataSet();
-  const int active = dataSet.ActiveRecord();
-  // Clamps the window so that it holds the active record and does not run past the data set's
-  // buffers: with 10 rows, active record 12 and 20 buffers, low is 3 and high 10, so a first
-  // record of 0 becomes 3.
-  const int low = std::max(0, active - bufferCount_ + 1);
-  const int high = std::min(std::max(0, dataSet.BufferCount() - bufferCount_), active);
-  if (firstRecord_ < low) firstRecord_ = low;
-  if (firstRecord_ > high) firstRecord_ = high;
-  // A window starting above record 0 whose active record is not on its last row moves back one
-  // record: first 5 with active 12 and 10 rows becomes 4.
-  if (firstRecord_ != 0 && active - firstRecord_ < bufferCount_ - 1) --firstRecord_;
+  TRowWindow window{firstRecord_, bufferCount_};
+  window.Fit(dataSet.ActiveRecord(), dataSet.BufferCount());
+  firstRecord_ = window.first;
 }
 
 void TDataLink::ChangeBufferCount(int count) {
@@ -100,13 +143,14 @@
 
 int TDataLink::ActiveRow() const {
   const TDataSet& dataSet = *DataSet();
-  if (dataSet.State() == TDataSetState::KeyEntry) return 0;
-  return dataSet.ActiveRecord() - firstRecord_;
+  if (InKeyEntry(dataSet)) return 0;
+  return TRowWindow{firstRecord_, bufferCount_}.RowOf(dataSet.ActiveRecord());
 }
 
 void TDataLink::SetActiveRow(int row) {
   TDataSet& dataSet = *DataSet();
-  if (dataSet.State() != TDataSetState::KeyEntry) dataSet.SetActiveRecord(firstRecord_ + row);
+  if (InKeyEntry(dataSet)) return;
+  dataSet.SetActiveRecord(TRowWindow{firstRecord_, bufferCount_}.RecordAt(row));
 }
 
 bool TDataLink::AtFirstRow() const {
@@ -119,7 +163,7 @@
 
 int TDataLink::AvailableRows() const {
   const TDataSet& dataSet = *DataSet();
-  if (dataSet.State() == TDataSetState::KeyEntry) return 1;
+  if (InKeyEntry(dataSet)) return 1;
   return std::min(bufferCount_, dataSet.WindowRecordCount());
 }
 
@@ -138,6 +182,17 @@
   // State changes are handled before the active check, since they are what activate the link.
   if (event == TDataEvent::StateChanged) return UpdateState();
   if (!active_) return;
+  // Run by each window event before its hook: the window first moves by the data set's scroll
+  // distance, then by whatever still keeps the active record inside it. Returns that second
+  // shift; in key entry the window stays where it is and the shift is 0.
+  const auto followDataSet = [&] {
+    const TDataSet& dataSet = *DataSet();
+    if (InKeyEntry(dataSet)) return 0;
+    TRowWindow window{firstRecord_ + info.Distance, bufferCount_};
+    const int shift = window.MoveToHold(dataSet.ActiveRecord());
+    firstRecord_ = window.first;
+    return shift;
+  };
   switch (event) {
     case TDataEvent::FieldChanged:
     case TDataEvent::RecordChanged:
@@ -146,30 +201,17 @@
       if (!updating_) HandleRecordChange(info.Field);
       break;
     case TDataEvent::DataSetChanged:
+      followDataSet();
+      HandleDataSetChange();
+      break;
     case TDataEvent::Scrolled:
-    case TDataEvent::LayoutChanged: {
-      int shift = 0;
-      const TDataSet& dataSet = *DataSet();
-      if (dataSet.State() != TDataSetState::KeyEntry) {
-        const int first = firstRecord_ + info.Distance;
-        const int last = first + bufferCount_ - 1;
-        const int active = dataSet.ActiveRecord();
-        // The window first moves by the data set's scroll distance, then by whatever still keeps
-        // the active record inside it: first 5, distance -2 and 4 rows give records 3..6; active
-        // record 8 then gives shift 2 and first 5.
-        shift = active > last ? active - last : active < first ? active - first : 0;
-        firstRecord_ = first + shift;
-      }
-      if (event == TDataEvent::DataSetChanged) {
-        HandleDataSetChange();
-      } else if (event == TDataEvent::Scrolled) {
-        // The hook receives only the extra shift, not the scroll distance.
-        HandleScroll(shift);
-      } else {
-        HandleLayoutChange();
-      }
-      break;
-    }
+      // The hook receives only the extra shift, not the scroll distance.
+      HandleScroll(followDataSet());
+      break;
+    case TDataEvent::LayoutChanged:
+      followDataSet();
+      HandleLayoutChange();
+      break;
     case TDataEvent::RecordUpdating:
       UpdateRecord();
       break;
